The index describe test uses a column name well past the documented 32-unit limit, but nothing at that limit, and it has no index near the 16-key limit. Cover 16 keys, 17 keys and a 32-unit column name, so that an off-by-one error at either limit fails the test.

An index record has room for 16 key columns and for key names of up to 32 units plus a terminator, and DB_table_describe_indexes is documented to leave out an index that exceeds either limit. The present SQL approaches only one of these limits, and from far above: t_long is built on a_column_name_of_more_than_thirty_two_units, which has 43 units. A describe that wrongly refused a name of exactly 32 units would still treat t_long correctly. The other indexes around it have at most two keys, so they say nothing about the key limit.

I want a table of its own, a.wide, rather than more indexes on a.t. The expectations for a.t stay as they are, and a failure on a.wide points straight at a limit. It gets three indexes: wide_16 over c1 to c16, wide_17 over c1 to c17, and wide_name over the_column_with_thirty_two_units, which is exactly 32 units long. wide_17 uses only short names, so the key count is the only reason to leave it out.

For a.wide the describe should return two records in index-name order, wide_16 and then wide_name. If the key limit were applied one too early, wide_16 would be missing and the count would be 1. If it were applied one too late, wide_17 would appear and the count would be 3. For wide_name the whole name has to come back, so a copy that stops at 31 units fails the comparison even though the index is listed.

The count alone is not enough for the full record, because the last array slot is where a fill loop would go wrong. I therefore compare all 16 names, and I declare c16 as DESC so that the last direction flag must be 0 while the first 15 are 1. The count and column_count checks are assertions, since the lines after them index into the arrays. The records are released with DB_table_free_index_defs, as for b.t, which also runs the release on a record with all 16 names in use.

@@ -280,7 +280,14 @@
           "CREATE INDEX t_g_nd ON a.t USING GIST (g gist_geometry_ops_nd); "
           "CREATE INDEX t_long ON a.t (a_column_name_of_more_than_thirty_two_units); "
           "CREATE TABLE b.t (id integer); CREATE INDEX b_only ON b.t (id); "
-          "CREATE TABLE a.bare (id integer)");
+          "CREATE TABLE a.bare (id integer); "
+          // a.wide stands at the limits of an index record: 16 keys, and a column name of exactly 32 units.
+          "CREATE TABLE a.wide (c1 integer, c2 integer, c3 integer, c4 integer, c5 integer, c6 integer, c7 integer, "
+          "c8 integer, c9 integer, c10 integer, c11 integer, c12 integer, c13 integer, c14 integer, c15 integer, "
+          "c16 integer, c17 integer, the_column_with_thirty_two_units integer); "
+          "CREATE INDEX wide_16 ON a.wide (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16 DESC); "
+          "CREATE INDEX wide_17 ON a.wide (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17); "
+          "CREATE INDEX wide_name ON a.wide (the_column_with_thirty_two_units)");
   LayerConnection conn(db);
   ASSERT_TRUE(conn.connected());
   struct Expected {
@@ -325,4 +332,18 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(narrow(defs[0].index_name), "b_only");
   DB_table_free_index_defs(n, defs);
-}
+
+  // A full record and a name of full length are listed; wide_17 has one key too many and is left out.
+  ASSERT_EQ(DB_table_describe_indexes(conn.get(), u"a.wide", &n, &defs), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(narrow(defs[0].index_name), "wide_16");
+  ASSERT_EQ(defs[0].column_count, 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(narrow(defs[0].column_names[k]), "c" + std::to_string(k + 1));
+    EXPECT_EQ(defs[0].ascending[k], k < 15 ? 1 : 0) << k;  // the last key alone is descending
+  }
+  EXPECT_EQ(narrow(defs[1].index_name), "wide_name");
+  ASSERT_EQ(defs[1].column_count, 1);
+  EXPECT_EQ(narrow(defs[1].column_names[0]), "the_column_with_thirty_two_units");
+  DB_table_free_index_defs(n, defs);
+}
